Stopping a trend recording should end it at once, but today it may not. If Stop comes between two cycles, the tool stays marked as busy and nothing clears that mark, so later operations can be refused. If Stop comes during a cycle, the remaining commands are still sent, and samples are recorded after the stop. Once stopped, a recording should append no more samples and give the listener no more notices. A failure of the request still in flight should show no message. The busy state should be released as soon as no request is in flight, also when a waiting recording is destroyed.

Stop does two things today: it kills the pending tick and clears m_bRecording. Whether that really ends the recording depends on the moment at which it is called. There are two situations, the wait between cycles and the middle of a cycle, and each one goes wrong in its own way.

Between cycles, BusyFlag is deliberately left set so that other operations are refused while the recording runs. The code that gives it back in this state is the branch in OnTick that tests m_bRecording and CancelFlag. Stop kills exactly the tick that would have reached that branch. The recording is then over, but BusyFlag is still true unless the caller clears it.

In the middle of a cycle the opposite happens. OnSampleDone never looks at m_bRecording before it calls AdvanceSequence, so the next command goes out as if nothing had happened. After the last command, CompleteCycle records its values, arms a tick and calls OnCycleComplete, again without looking at the flag. The declared contract of Stop is that no tick and no cycle follows, and this path breaks it.

A kPercent recording shows the second case. Its commands are 0 and 2. Suppose Stop is called while command 0 is in flight. Under the present lines the answer to 0 starts command 2, the answer to 2 appends a percent sample and calls OnSampleRecorded, and a 1000 ms tick is armed. BusyFlag becomes false only when that tick fires. Under the new lines the report for command 0 finds m_bRecording false, sets BusyFlag to false and returns. Command 2 is not sent and the percent curve does not grow.

For the first case, take a period of 5 and a Stop after the second tick. Today the third tick is killed, m_bRecording is false and BusyFlag stays true. With the new lines Stop sees that a tick was pending, kills it and sets BusyFlag to false before it returns, so a new recording is no longer refused as busy.

Stop needs a reliable way to tell the two situations apart, and m_nTimer already provides it. It is non-zero while a tick is pending, and the tick callback clears it before OnTick runs. A pending tick therefore means that the recording is waiting and that it alone holds BusyFlag. If I cleared BusyFlag unconditionally, a Stop on an idle sampler could release the flag of an unrelated operation, and a Stop during a cycle would allow a second operation while a transaction is still in flight. I read m_nTimer before KillTimer, because KillTimer resets it.

I considered calling CancelSequence from Stop, since it abandons the transaction in flight. It also sets CancelFlag, which the whole sequence layer shares, and the window page and the command-line tool that call Stop probably have their own cancelling around it. When that flag is reset would still have to be checked. Letting the one outstanding request finish and dropping its result keeps the change inside the sampler. The cost is that BusyFlag stays set until that request has reported, which is correct while the line is in use.

The check in OnSampleDone also requires CancelFlag to be false. A cancelled operation already has its own route through AdvanceSequence, which returns Cancelled and leads to End, and I leave that route alone. In the stopped case I also call ShowProgress(true), because a sequence that breaks off before CompleteCycle would otherwise leave the progress bar at the step that was being sent. Dropping the report before AdvanceSequence also means that a failed request no longer produces a failure message once the user has stopped. That suits a recording that nobody is waiting for any more.

The listener can call Stop from its own callbacks, so the flag can change inside Record. In CompleteCycle with kAll, the current is recorded first and the percent second. If the listener stops on the current sample, the present code still records the percent, arms the tick and reports the cycle as complete. The comment there explains why a Stop inside OnCycleComplete works, but a Stop one callback earlier comes before ArmTimer, and the tick is armed after it.

To test the flag after every sample without repeating the test in each case, I turn the switch into a loop over the curves that a mode records at the end of a cycle. A small function beside the command tables gives those curves: PV for kPv, the current for kCurrent, the percent for kPercent, and the current followed by the percent for kAll. The order and the shared time stamp stay as they are. When the loop finds the recording stopped, it sets BusyFlag to false and returns, because the sequence has finished and no tick is pending yet for Stop to recognise.

This has one consequence for the data. A kAll recording stopped from the current sample's notice ends with one percent sample fewer than before. I prefer that to appending one more value and notifying a listener that has just said it is finished. Everything recorded up to the Stop stays in the curves.

The period function is also supplied by the owner, and it runs inside OnTick, when m_nTimer is already 0. A Stop from there would not be recognised as a wait, and OnTick would go on to rearm the tick or start a cycle. I therefore read the period into a local variable, test m_bRecording, and release BusyFlag if the recording has ended. The comparison itself does not change: with a period of 5, ticks 1 to 4 rearm and the fifth starts the next cycle.

The destructor only kills the tick, so destroying a sampler that is waiting leaves BusyFlag set just as Stop does. Calling Stop from it covers both jobs. On a sampler that is idle or already stopped, m_nTimer is 0 and BusyFlag is not touched. No listener is called from the destructor, because Stop never notifies.

The tests should pin down the moment of the Stop. Between cycles, BusyFlag should be false immediately and no further request should go out after the period has passed. With command 0 in flight, the curves should stay unchanged and BusyFlag should drop when that transaction reports, whether it succeeds or fails. A listener that stops on Curve::Current in kAll should see neither a percent sample nor OnCycleComplete. Two more cases are a Stop on an idle sampler while BusyFlag belongs to something else, which must leave the flag set, and the destruction of a waiting sampler, which must clear it.

@@ -2,8 +2,10 @@
  * Drives a trend recording through the command-sequence layer. Start loads the mode's commands,
  * OnSampleDone advances step by step, and AfterStep keeps the range and mid-cycle PV.
  * CompleteCycle records the rest and arms a one-second tick, and OnTick counts ticks against the
- * period and then restarts the sequence past its one-time commands. Only End notifies the
- * listener, and at most once per recording.
+ * period and then restarts the sequence past its one-time commands. Stop ends the recording
+ * silently: BusyFlag is released at once between cycles, and during a cycle as soon as the
+ * transaction in flight has reported. Only End notifies the listener that a recording is over,
+ * and at most once per recording.
  */
 #include "trend/TrendSampler.h"
 
@@ -21,15 +23,39 @@
 constexpr std::array<std::uint8_t, 3> kPvCommands{0, 15, 1};
 constexpr std::array<std::uint8_t, 2> kLoopCommands{0, 2};
 
+// The curves recorded when a cycle completes, in this order. With all curves, PV is not among
+// them: it was recorded in the middle of the cycle.
+constexpr std::array<TrendSampler::Curve, 2> kAllEndCurves{TrendSampler::Curve::Current,
+                                                           TrendSampler::Curve::Percent};
+constexpr std::array<TrendSampler::Curve, 1> kPvEndCurves{TrendSampler::Curve::Pv};
+constexpr std::array<TrendSampler::Curve, 1> kCurrentEndCurves{TrendSampler::Curve::Current};
+constexpr std::array<TrendSampler::Curve, 1> kPercentEndCurves{TrendSampler::Curve::Percent};
+
+std::span<const TrendSampler::Curve> CycleEndCurves(TrendSampler::Mode mode) {
+    switch (mode) {
+    case TrendSampler::kAll:
+        return kAllEndCurves;
+    case TrendSampler::kPv:
+        return kPvEndCurves;
+    case TrendSampler::kCurrent:
+        return kCurrentEndCurves;
+    case TrendSampler::kPercent:
+        return kPercentEndCurves;
+    }
+    return {};
+}
+
 } // namespace
 
 TrendSampler::TrendSampler(const DeviceRecord& device, TrendCurves& curves, Listener& listener,
                            std::function<int()> period)
     : m_Device(device), m_Curves(curves), m_Listener(listener), m_Period(std::move(period)) {}
 
-// Kills any pending tick, whose callback holds this, before the object goes away.
+// Kills any pending tick, whose callback holds this, before the object goes away. A recording that
+// waits for that tick also holds BusyFlag, which nobody else would release, so this is a full
+// Stop. The listener is not called.
 TrendSampler::~TrendSampler() {
-    KillTimer();
+    Stop();
 }
 
 std::span<const std::uint8_t> TrendSampler::Commands(Mode mode) {
@@ -63,12 +89,30 @@
 }
 
 void TrendSampler::Stop() {
+    // A pending tick means that the recording waits between cycles: no transaction is in flight,
+    // and the killed tick can no longer release BusyFlag, so it is released here. Without a
+    // pending tick the flag is left alone: either a cycle is running, and the code that runs it
+    // releases the flag when it finds the recording stopped, or the flag is not ours.
+    const bool waiting = m_nTimer != 0;
     KillTimer();
     m_bRecording = false;
+    if (waiting) {
+        BusyFlag = false;
+    }
 }
 
 void TrendSampler::OnSampleDone(void* userData, int success, std::uint8_t command) {
     auto* self = static_cast<TrendSampler*>(userData);
+    // Stopped while this transaction was in flight: its result is dropped, a failure without a
+    // message, and no further command is sent. A cancelled operation is left to AdvanceSequence.
+    if (!self->m_bRecording && !CancelFlag) {
+        if (g_pMainDialog != nullptr) {
+            // The sequence breaks off here, so the bar must not stay at the step just sent.
+            g_pMainDialog->ShowProgress(true);
+        }
+        BusyFlag = false;
+        return;
+    }
     switch (AdvanceSequence(self, &TrendSampler::OnSampleDone, success, OnFailure::Report,
                             [self, command] { self->AfterStep(command); })) {
     case StepOutcome::Started:
@@ -105,26 +149,20 @@
     if (g_pMainDialog != nullptr) {
         g_pMainDialog->ShowProgress(true);
     }
+    const std::int32_t time = Now();
+    for (const Curve curve : CycleEndCurves(m_nMode)) {
+        Record(curve, time);
+        if (!m_bRecording) {
+            // Stopped inside OnSampleRecorded. No tick was pending, so Stop left BusyFlag set;
+            // the sequence has finished, and the flag is released here.
+            BusyFlag = false;
+            return;
+        }
+    }
     // BusyFlag stays set between cycles: other operations are refused while
     // the recording runs.
-    const std::int32_t time = Now();
-    switch (m_nMode) {
-    case kPv:
-        Record(Curve::Pv, time);
-        break;
-    case kCurrent:
-        Record(Curve::Current, time);
-        break;
-    case kPercent:
-        Record(Curve::Percent, time);
-        break;
-    case kAll:
-        Record(Curve::Current, time);
-        Record(Curve::Percent, time);
-        break;
-    }
-    // The tick is armed before the listener is told, so a Stop inside OnCycleComplete kills this
-    // tick.
+    // The tick is armed before the listener is told, so a Stop inside OnCycleComplete finds it
+    // pending, kills it and releases BusyFlag.
     ArmTimer();
     m_Listener.OnCycleComplete();
 }
@@ -176,7 +214,14 @@
     // The period is asked on every tick, so a change applies to the wait in progress. With a
     // period of 5, ticks 1 to 4 rearm and the fifth starts the next cycle; a period of 1 or less
     // starts it on the first tick.
-    if (m_nTicks < m_Period()) {
+    const int period = m_Period();
+    if (!m_bRecording) {
+        // Stopped inside the period function, while no tick was pending: neither another tick
+        // nor a cycle may follow.
+        BusyFlag = false;
+        return;
+    }
+    if (m_nTicks < period) {
         m_nTimer = m_pTimerService->StartOneShot(kTickMs, [this] {
             m_nTimer = 0;
             OnTick();
